The MOD reader tests load modules only from files on disk, so loading from memory with vxa_mod_load_image could go wrong unnoticed. They should check that an image loads like its file in both forms, keeps no caller bytes, and is refused when truncated.

The truncation test cuts the module at a given size, loads the shortened file through loadBytes, and asserts that the result is -1 with no patterns, no pattern count and no data in the first slot. Both this call and the one for missing.mod go through vxa_mod_load. The engine's interface also offers vxa_mod_load_image, which promises to read the bytes of a file as vxa_mod_load reads the file, and to keep none of them. These tests hold it to neither promise. The two calls probably share their parser, but nothing here would notice if they drifted apart.

For truncation I reuse the sizes the loop already visits. I pass bytes.data(), the complete buffer, together with the shortened size. A reader that looks past size then finds a valid module and returns 0 instead of -1, whereas a shortened copy might only show that fault under a memory checker. This call comes after the existing asserts, because placing it before them could hide a module that the refused file load left behind. It gets its own check that patterns is null.

For successful loads I compare with the file path instead of repeating expectations field by field. The new test loads a module from disk, saves it, unloads it, loads the same bytes from memory and saves again. The two saved files must be equal. The unload matters: without it, a load that returned 0 and did nothing would still pass. I fill the caller's buffer with 0xFF before the second save, so a pattern block or sample that still pointed into it would change the saved bytes.

The test runs with 31 and with 15 slots, since the older form has no signature. With 15 slots, num_samples must read 15 after the image load, and period 428 with sample 15 in pattern 1, row 63, channel 3 must save exactly as it does after the file load. For the truncated case at size 0, today only the empty file is tried and gives -1; afterwards the image call with size 0 must give -1 too.

@@ -52,6 +52,9 @@
         ASSERT_EQ(mod->patterns, nullptr) << size;
         ASSERT_EQ(mod->num_patterns, 0) << size;
         ASSERT_EQ(mod->samples[0].data, nullptr) << size;
+        // The whole buffer with a short size: reading past the size would find a good module.
+        ASSERT_EQ(vxa_mod_load_image(mod.get(), bytes.data(), size), -1) << size;
+        ASSERT_EQ(mod->patterns, nullptr) << size;
     }
     EXPECT_EQ(vxa_mod_load(mod.get(), dir.file("missing.mod").c_str()), -1);
     EXPECT_EQ(vxa_mod_load(mod.get(), nullptr), -1);
@@ -154,6 +157,25 @@
     EXPECT_STREQ(mod->samples[14].name, "LAST");
     EXPECT_NE(mod->samples[14].data, nullptr);
     EXPECT_EQ(std::memcmp(cell(0, 1, 1), "\x19\x0F", 2), 0);
+}
+
+TEST_F(ModReader, memoryImage_loadsAsTheFileDoesAndKeepsNoCallerBytes)
+{
+    // Both forms save alike after loading from disk and from memory, even when the caller's
+    // buffer is overwritten between the load and the save.
+    for (const int slots : {31, 15}) {
+        ModBuilder builder(slots);
+        builder.title("MEMORY").song(2, 0, {0, 1}).sample(15, {.name = "LAST", .lengthWords = 3});
+        builder.note(1, 63, 3, 428, 15);
+        load(builder);
+        const Bytes fromFile = save();
+        vxa_mod_unload(mod.get());
+        Bytes image = builder.build();
+        ASSERT_EQ(vxa_mod_load_image(mod.get(), image.data(), image.size()), 0) << slots;
+        image.assign(image.size(), 0xFF);
+        EXPECT_EQ(mod->num_samples, slots);
+        EXPECT_EQ(save(), fromFile) << slots;
+    }
 }
 
 TEST_F(ModReader, song_limitsLengthAndRestartAndCountsPatternsOnlyInsideIt)
